`--goto` only accepts a name that the search knows. An object without a name, such as a new comet, cannot be reached from the command line even when its position is known. Let `--goto` also take a J2000 position as one argument, either in hours and degrees like `05h35m17.3s -05°23′28″`, or in decimal degrees like `83.822,-5.391`, with a decimal point in both numbers. Names that resolve today must keep their meaning. A position with impossible values should be refused with a message saying what is wrong, and the usage line should mention the new form.

At present `runGoTo` passes `request.name` to `lookup` and accepts nothing else. If the lookup returns an empty optional, the run ends with 「知らない名前です」 and status 1. Someone who holds only a right ascension and a declination therefore has no way to use the command, although a mount needs nothing more than that. The lookup is the only thing that ties a slew to a name.

The rest of a slew does not depend on a catalogue entry. `NamedTarget` is just a `displayName` and an `EquatorialJ2000`, so a written position can become a `NamedTarget` as well as a star can. Once `target` is filled, the hazards check and the link probably need no knowledge of where it came from. That makes the point right after the lookup the natural place to add this.

I consider reading the position in the argument parser instead, but `GoToRequest` holds the target only as `name`, and its declaration is shared with other files. The parser also has no access to the lookup, so it could not tell whether a text is a known name. Keeping the text in `name` and interpreting it in `runGoTo` leaves the request type as it is and keeps the decision beside the lookup.

The order matters. The lookup runs first, and the text is read as a position only when the lookup finds nothing. Any text that resolves today therefore resolves to the same target afterwards. The opposite order would need a guarantee that no catalogue name ever resembles a position, which I do not want to depend on.

For the sexagesimal form I accept what `raText` and `decText` produce, because those texts are what the program shows to people. The ASCII characters `d`, `'` and `"` also work in place of the degree, minute and second signs, since they are much easier to type. Seconds may be left out on either coordinate. A missing sign means north, and the typographic minus counts the same as the ASCII hyphen, because text copied from a document often contains it.

The decimal form takes two numbers in degrees, each with an optional degree sign, and an optional pair of parentheses around both. I require a decimal point in both numbers. Without that rule, a mistyped designation such as `12 34` would turn from a harmless unknown name into a telescope movement. With it, `12 34` still gets the unknown-name message, and anyone who means that place can write `12.0 34.0`.

Take `05h35m17.3s -05°23′28″` with a lookup that does not know it. Under the present lines the result is 「知らない名前です」 followed by the quoted text. Under the new lines the right ascension is 5 + 35/60 + 17.3/3600 hours, which times 15 is about 83.82208°, and the declination is about -5.39111°. The target gets the display name `J2000 05h35m17.3s -05°23′28″`, and the run goes on to the time and hazard checks.

The sign needs some care. It is captured apart from the digits and applied after the degrees, minutes and seconds have been combined. If it were read together with the degrees, `-00°30′00″` would lose it, because minus zero plus half a degree is a northern declination. With the separate capture, that text gives -0.5°, as intended.

Ranges are checked in two steps. Minutes or seconds of 60 and above are refused by `sexagesimalValue`, which leads to a message about minutes and seconds. After that, a right ascension above 360° or a declination above 90° gets a message about the limits. So `05h75m00s +10°00′00″` fails in the first step, and `400.0 10.0` fails in the second. Both are visibly meant as positions, and calling them unknown names would send the user looking for a spelling mistake.

A right ascension of exactly 360° is allowed and folded to 0 with `std::fmod`. `EquatorialJ2000` promises a value below 360, so it cannot be passed on unchanged. Refusing it would be unkind, though, because a value just below a full circle becomes `360.00000` when it is rounded to five decimals. The same rule lets `24h00m` mean 0h, while anything beyond it is refused.

The frame is a risk that the text alone cannot resolve. A mount's coordinates of date differ from J2000 ones, and two bare numbers do not say which they are. I read every written position as J2000, because that is what `NamedTarget` stores, and I put J2000 in both the usage line and the display name so that the user can see the interpretation. A leading `J2000 ` is accepted too, so the display name itself can be given back as the argument.

The display name is built from the parsed values and not from the typed text. That way the output confirms what the program understood, in one consistent format, whichever form was typed. For `83.822,-5.391` it is again `J2000 05h35m17.3s -05°23′28″`, because the seconds round to the same digits. The refusals do show the typed text, and they pass it through `quoted`, just as the unknown-name message does.

Before matching, `simplified()` collapses whitespace, including tabs and wide spaces from pasted text, so the patterns only have to deal with a single ordinary space. Both patterns are anchored at the start and the end, so a sentence that merely contains coordinates is not taken for a target. The shell needs quotes around a position with a space in it, which is why the usage line shows them. The comma form without spaces avoids the quotes in decimal degrees.

Tests can cover most of this without a server, using a lookup that always returns an empty optional. `400.0 10.0` and `05h75m00s +10°00′00″` should each give status 1 and their own message, while `12 34` should still give the unknown-name message. `0.0 -89.0` from Tokyo without `--force` is always below the horizon, so it should be refused as a hazard, which shows that it was read as a position. One more case should have the lookup recognise a text that looks like a position and check that the lookup's target is the one used.

@@ -1,13 +1,15 @@
 /*
  * Parses the --goto command line and carries out one slew from start to finish. A run resolves the
- * name, checks the hazards, then opens the link and waits in a local event loop while the link's
- * signals drive it: ready, send the target, finished. A single timer limits first the connection
- * and then the slew. Failures end in one line on the error stream and status 1.
+ * name, or reads the J2000 position written in its place, checks the hazards, then opens the link
+ * and waits in a local event loop while the link's signals drive it: ready, send the target,
+ * finished. A single timer limits first the connection and then the slew. Failures end in one line
+ * on the error stream and status 1.
  */
 #include "telescope/goto_command.h"
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,13 @@
 constexpr int kFailed = 1;
 constexpr qsizetype kQuotedChars = 80;
 
+// What a text given in place of a name says as a position. Both members are empty when the text
+// does not have the form of a position at all.
+struct WrittenPosition {
+    std::optional<sky::EquatorialJ2000> j2000;
+    QString problem;  // Japanese, when the form is right but the values are impossible
+};
+
 QString quoted(const QString& text)
 {
     return QStringLiteral("「%1」").arg(data::consoleSafeText(text, kQuotedChars));
@@ -38,6 +47,59 @@
     // Qt::endl also flushes, so the line is out before the program exits.
     err << "lumivexmenu: " << data::consoleSafeText(line) << Qt::endl;
     return kFailed;
+}
+
+// Joins the whole units, minutes and seconds captured from group `first` on. Absent when the
+// minutes or the seconds reach 60.
+std::optional<double> sexagesimalValue(const QRegularExpressionMatch& match, int first)
+{
+    const double minutes = match.captured(first + 1).toDouble();
+    // Seconds may be left out; the group is then empty and reads as 0.
+    const double seconds = match.captured(first + 2).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    return match.captured(first).toDouble() + minutes / 60.0 + seconds / 3600.0;
+}
+
+WrittenPosition positionFromText(const QString& text)
+{
+    // The form raText and decText write, also with the ASCII signs d ' " that are easier to type.
+    static const QRegularExpression sexagesimal(QStringLiteral(
+        R"re(^(?:J2000 )?(\d{1,2})h ?(\d{1,2})m(?: ?(\d{1,2}(?:\.\d+)?)s)?[ ,、]+)re"
+        R"re(([+\-−]?)(\d{1,3})[°d] ?(\d{1,2})[′'](?: ?(\d{1,2}(?:\.\d+)?)[″"])?$)re"));
+    // Decimal degrees. Both numbers need a decimal point, so that a mistyped designation such as
+    // "12 34" stays an unknown name and does not move the telescope.
+    static const QRegularExpression decimal(QStringLiteral(
+        R"re(^(?:J2000 )?\(?(\d{1,3}\.\d+)°?[ ,、]+([+\-−]?)(\d{1,3}\.\d+)°?\)?$)re"));
+
+    // Tabs and wide spaces from pasted text become the single spaces the patterns expect.
+    const QString line = text.simplified();
+    const QRegularExpressionMatch parts = sexagesimal.match(line);
+    const QRegularExpressionMatch degrees = decimal.match(line);
+    double raDeg = 0.0;
+    double decDeg = 0.0;
+    // Kept apart from the digits, since -00°30′ would lose it with the degrees.
+    QString sign;
+    if (parts.hasMatch()) {
+        const std::optional<double> ra = sexagesimalValue(parts, 1);
+        const std::optional<double> dec = sexagesimalValue(parts, 5);
+        if (!ra || !dec)
+            return WrittenPosition{std::nullopt, QStringLiteral("座標の分と秒は 60 未満で書いてください")};
+        raDeg = *ra * 15.0;
+        decDeg = *dec;
+        sign = parts.captured(4);
+    } else if (degrees.hasMatch()) {
+        raDeg = degrees.captured(1).toDouble();
+        decDeg = degrees.captured(3).toDouble();
+        sign = degrees.captured(2);
+    } else {
+        return {};
+    }
+    if (raDeg > 360.0 || decDeg > 90.0)
+        return WrittenPosition{std::nullopt, QStringLiteral("赤経は 360°（24h）、赤緯は ±90° までです")};
+    const bool south = sign == QStringLiteral("-") || sign == QStringLiteral("−");
+    // A full circle, which rounding can write for 359.999999°, is folded to 0.
+    return WrittenPosition{sky::EquatorialJ2000{std::fmod(raDeg, 360.0), south ? -decDeg : decDeg}, {}};
 }
 
 }  // namespace
@@ -54,7 +116,8 @@
 
 QString goToCommandUsage()
 {
-    return QStringLiteral("lumivexmenu --goto 名前 --indi ホスト:ポート [--indi-device 装置名] [--force]");
+    return QStringLiteral("lumivexmenu --goto 名前|\"J2000の赤経 赤緯\" --indi ホスト:ポート "
+                          "[--indi-device 装置名] [--force]");
 }
 
 GoToParse parseGoToCommand(const QStringList& arguments)
@@ -141,9 +204,20 @@
 int runGoTo(const GoToRequest& request, const NameLookup& lookup, const sky::ObserverPlace& place,
             QTextStream& out, QTextStream& err, const GoToWaits& waits)
 {
-    const std::optional<NamedTarget> target = lookup(request.name);
-    // The name, the time and the hazards are all settled before the link is created, so a refusal
-    // here sends nothing to the server.
+    std::optional<NamedTarget> target = lookup(request.name);
+    // The target, the time and the hazards are all settled before the link is created, so a refusal
+    // here sends nothing to the server. A name the lookup knows comes first; only other text is
+    // read as a position.
+    if (!target) {
+        const WrittenPosition written = positionFromText(request.name);
+        if (!written.problem.isEmpty())
+            return failed(err, QStringLiteral("%1: %2").arg(written.problem, quoted(request.name)));
+        // Named by the values as understood, so the output confirms how the text was read.
+        if (written.j2000)
+            target = NamedTarget{QStringLiteral("J2000 %1 %2").arg(raText(written.j2000->raDeg),
+                                                                   decText(written.j2000->decDeg)),
+                                 *written.j2000};
+    }
     if (!target)
         return failed(err, QStringLiteral("知らない名前です: %1").arg(quoted(request.name)));
     const std::optional<sky::SkyMoment> moment = sky::skyMomentAt(QDateTime::currentDateTimeUtc());
